With nothing typed, the command bar shows a single "Used Lately" line above its results, even when just the first few rows are actions the user ran recently and the rest are ordinary suggestions. The label therefore misdescribes most of the list. When recent actions lead the list and other shown rows follow them, those other rows should stand under their own "Suggested" heading inside the list. Rows below it move down, and clicks, scrolling and the list's height must follow. The heading itself runs nothing. A typed query keeps the plain, undivided list.

The result list is one uninterrupted column. `rowRect()` places a row at `row * (rowHeight() + rowSpacing)`, `sizeHint()` adds up the rows and the gaps between them, and `paintEvent()` draws each row the same way. Nothing in that geometry knows that the rows can come from two different groups.

The only wording about the group is `m_section`, the caption label that sits in the column above the scroll area. With an empty query and some recent actions it reads "Used Lately". The search probably puts the recent actions first and lets the other applicable actions follow, so after two recent actions the same label also stands over ten rows that the user may never have run. Without recent actions, those rows are called "Suggested".

I want the list itself to say where the recent actions end. The new `recentRows()` counts the leading results whose raw identifier is in `recentActions`, limited to the rows that are shown. It counts a leading run rather than all the matches, because a single heading can only divide the list in one place. If the search ever gave another order, the heading would still not claim that a recent row above it is a suggestion, since it simply comes after the unbroken run.

`recentRows()` returns 0 in three cases, and 0 always means that no heading is drawn. The first is a typed query, where the order reflects the match and not recent use. The second is a first row that is not a recent action, because a heading there would have nothing to separate. The third is a list whose shown rows are all recent, where a heading would hang below the last row with nothing under it.

One alternative is to change the text of `m_section` to something vaguer that covers both groups. That would be accurate but less useful, and the tests already rely on `sectionLabel()` giving "Used Lately" and "Suggested". I leave that function alone and reuse the word "Suggested" for the inner heading, through `CommandBarView::tr()`, so that it has the same translation context as the bar's own text.

Another alternative is a second `QLabel` placed inside the list. It would have to be moved and hidden whenever the results change, while the rows are painted from a search made at that moment, so the label and the rows could disagree for a frame. Painting the heading in `paintEvent()` from the same `results` list that supplies the rows avoids this. The font and the ink come from `m_section`, so both headings look alike without a second definition of the caption style.

The geometry needs one rule: every row from index `recent` on is shifted down by `headingHeight()`. I put it into a two-argument `rowRect(row, recent)`, so that code which already holds the results, such as painting and hit testing, does not search again for each row. The one-argument form stays for the other callers and works out the split itself. The bar's public `rowRect()`, which the tests use for clicks, therefore probably needs no change.

As an example, take twelve shown rows of 23 pixels, of which the first two are recent, and a caption font 13 pixels high. Today row 2 starts at y = 48 and the list is 12 * 23 + 11 = 287 pixels high. With the heading, `headingHeight()` is 6 + 13 + 4 = 23, so row 2 starts at 71 and the list is 310 pixels high. Row 1 stays at y = 24, because it lies above the heading. The heading's text occupies the band that starts at y = 54, and it ends 4 pixels before row 2.

A press at y = 60 in the same list shows the effect on hit testing. The present `rowAt()` returns 2 for it, because row 2 covers 48 up to 71. The new `rowAt()` returns -1, since row 1 ends before 47 and row 2 begins at 71. The heading is thus treated exactly like the gap between two rows, which belongs to no row.

If the user types a query that leaves three matches, `recentRows()` returns 0 at its first check. Row 2 is then at y = 48 and the height is 69 + 2 = 71, which are the values the present formulas give. An empty result still has to have height 0 and not -1, so `sizeHint()` returns early for it.

Scrolling needs some care as well. `setIndex()` asks the scroll area to show the highlighted row with a margin of half its height plus one. If the user moves up onto the first row below the heading, that would show the row and could leave its heading just out of sight. `revealRect()` therefore includes the heading for that one row. In the example it spans y = 54 to 94, which is 40 pixels, so the margin becomes 21. All other rows still ask for 12.

The order of construction gains a second reason. The comment in the constructor says that the list is created after `m_field` because measuring it reads the query. Measuring now also reads the font of `m_section`, so the comment has to name both. The label is already created before the list, so no statement has to move. The left margin of 4 on `m_section` becomes the shared `headingIndent`, which keeps the two headings aligned.

The indices themselves do not change. `m_index` still counts results, the heading is never an index, and running the highlighted action is therefore independent of the split. A change in the recent actions is a settings change, after which the bar probably refreshes already, and the list is then measured again with the heading included. I only have to make sure that measuring, placing and painting all obtain the split from the same function.

A test should store two applicable recent actions, leave the query empty and check that the distance from row 1 to row 2 is larger than that from row 0 to row 1. It should click halfway between rows 1 and 2 and see that no action runs, then click the centre of row 2 and see the third result run. Further cases should type a query that leaves at least three matches, or clear the recent actions, and find equal distances between the rows again. The font heights depend on the desktop, so these checks should compare distances rather than fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Searches the actions as the user types and runs the chosen one on the shelf's targets. The
- * matches are not cached: sizing, painting, the Down key and running each call results() again, so
- * what is held here is the field's text and m_index. A change of text resets the index and then
+ * matches are not cached: sizing, placing and painting rows, the Down key and running each call
+ * results() again, so what is held here is the field's text and m_index. With an empty query, a
+ * heading in the list parts the recent actions from the rest. A change of text resets the index and then
  * refreshes, while changes in the selection, library or settings only refresh. Keys arrive through
  * an event filter on the field and clicks through the painted list, and both end in runSelected(),
  * which closes the bar before the action runs.
@@ -46,6 +47,11 @@
 constexpr int rowPaddingX = 6;
 constexpr int rowPaddingY = 4;
 constexpr int symbolFrame = 18;
+// The heading inside the list. Its indent is also that of the section label above the list, so
+// that the two line up.
+constexpr int headingIndent = 4;
+constexpr int headingGapAbove = 6;
+constexpr int headingGapBelow = 4;
 
 QFont rowFont(const QFont &base)
 {
@@ -73,16 +79,60 @@
 
     // Follows the font: a font 15 pixels high gives rows of 15 + 2 * 4 = 23.
     int rowHeight() const { return QFontMetrics(font()).height() + 2 * rowPaddingY; }
-    int shownRows() const { return std::min<int>(maxRows, static_cast<int>(m_bar.results().size())); }
+    int shownRows() const { return shownRows(m_bar.results()); }
+    static int shownRows(const QList<ActionDescriptor> &results)
+    {
+        return std::min<int>(maxRows, static_cast<int>(results.size()));
+    }
+    // How many rows at the top are recent actions, when other rows follow them. 0 means that no
+    // heading splits the list: a query is typed, the first row is not a recent action, or every
+    // shown row is one.
+    int recentRows(const QList<ActionDescriptor> &results) const
+    {
+        if (!m_bar.query().isEmpty())
+            return 0;
+        const auto &recent = m_bar.m_vm.model().settings().recentActions;
+        const int rows = shownRows(results);
+        int count = 0;
+        while (count < rows && recent.contains(rawValue(results.at(count).id)))
+            ++count;
+        return count < rows ? count : 0;
+    }
+    int headingTextHeight() const { return QFontMetrics(m_bar.m_section->font()).height(); }
+    // What the heading adds to the list: a font 13 pixels high takes 6 + 13 + 4 = 23.
+    int headingHeight() const { return headingGapAbove + headingTextHeight() + headingGapBelow; }
+
+    QRect rowRect(int row) const { return rowRect(row, recentRows(m_bar.results())); }
     // Rows step by their height plus the gap, so with rows of 23 pixels row 2 starts at y = 2 * 24
-    // = 48.
-    QRect rowRect(int row) const { return QRect(0, row * (rowHeight() + rowSpacing), width(), rowHeight()); }
-    // A point in the gap between two rows, or below the last one, belongs to no row and gives -1.
+    // = 48. The rows after the recent ones lie lower by the height of the heading.
+    QRect rowRect(int row, int recent) const
+    {
+        const int shift = recent > 0 && row >= recent ? headingHeight() : 0;
+        return QRect(0, row * (rowHeight() + rowSpacing) + shift, width(), rowHeight());
+    }
+    // Only meaningful when `recent` is above 0.
+    QRect headingRect(int recent) const
+    {
+        const int top = recent * (rowHeight() + rowSpacing) + headingGapAbove;
+        return QRect(headingIndent, top, width() - headingIndent, headingTextHeight());
+    }
+    // What has to be in view when the row is highlighted: the first row under the heading brings
+    // the heading along.
+    QRect revealRect(int row) const
+    {
+        const int recent = recentRows(m_bar.results());
+        const QRect rect = rowRect(row, recent);
+        return recent > 0 && row == recent ? rect.united(headingRect(recent)) : rect;
+    }
+    // A point in the gap between two rows, on the heading or below the last row belongs to no row
+    // and gives -1.
     int rowAt(const QPoint &point) const
     {
-        const int rows = shownRows();
+        const QList<ActionDescriptor> results = m_bar.results();
+        const int rows = shownRows(results);
+        const int recent = recentRows(results);
         for (int row = 0; row < rows; ++row) {
-            if (rowRect(row).contains(point))
+            if (rowRect(row, recent).contains(point))
                 return row;
         }
         return -1;
@@ -90,10 +140,14 @@
 
     QSize sizeHint() const override
     {
-        const int rows = shownRows();
-        // Gaps lie only between rows: three rows of 23 need 69 + 2 = 71. Without the case for no
-        // rows the height would come out as -1.
-        return QSize(200, rows == 0 ? 0 : rows * rowHeight() + (rows - 1) * rowSpacing);
+        const QList<ActionDescriptor> results = m_bar.results();
+        const int rows = shownRows(results);
+        // Without this case the height for no rows would come out as -1.
+        if (rows == 0)
+            return QSize(200, 0);
+        const int heading = recentRows(results) > 0 ? headingHeight() : 0;
+        // Gaps lie only between rows: three rows of 23 need 69 + 2 = 71, plus the heading if any.
+        return QSize(200, rows * rowHeight() + (rows - 1) * rowSpacing + heading);
     }
 
 protected:
@@ -104,11 +158,21 @@
         // Taken once for the whole frame, so that the row count, symbols and titles all come from
         // the same search.
         const QList<ActionDescriptor> results = m_bar.results();
-        const int rows = std::min<int>(maxRows, static_cast<int>(results.size()));
+        const int rows = shownRows(results);
+        const int recent = recentRows(results);
         const QFontMetricsF metrics(font());
         const QColor primary = palette().color(QPalette::WindowText);
+        if (recent > 0) {
+            // Font and ink are those of the section label, so that both headings look alike.
+            const QLabel *label = m_bar.m_section;
+            painter.save();
+            painter.setFont(label->font());
+            painter.setPen(label->palette().color(label->foregroundRole()));
+            painter.drawText(headingRect(recent), Qt::AlignLeft | Qt::AlignVCenter, CommandBarView::tr("Suggested"));
+            painter.restore();
+        }
         for (int row = 0; row < rows; ++row) {
-            const QRectF r = rowRect(row);
+            const QRectF r = rowRect(row, recent);
             // When the list has shrunk below m_index, no row matches and none is highlighted.
             const bool highlighted = row == m_bar.index();
             if (highlighted) {
@@ -185,11 +249,11 @@
     column->addWidget(m_fieldBox);
 
     m_section = TextStyle::label(QString(), TextStyle::Style::caption, TextStyle::Tone::secondary, false, this);
-    m_section->setContentsMargins(4, 0, 0, 0);
+    m_section->setContentsMargins(headingIndent, 0, 0, 0);
     column->addWidget(m_section);
 
-    // Created after m_field, because measuring the list calls results(), which reads the field's
-    // text. The bar is its parent only until setWidget() hands it to the scroll area.
+    // Created after m_field and m_section, because measuring the list reads the field's text and
+    // the label's font. The bar is its parent only until setWidget() hands it to the scroll area.
     m_list = new ResultList(*this);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -291,10 +355,10 @@
         return;
     m_index = index;
     if (m_index >= 0 && m_index < m_list->shownRows()) {
-        const QRect row = m_list->rowRect(m_index);
-        // The margin of half a row plus one brings the whole row into view, not just its centre: a
-        // row of 23 asks for 12 pixels above and below.
-        m_scroll->ensureVisible(row.center().x(), row.center().y(), 0, row.height() / 2 + 1);
+        const QRect shown = m_list->revealRect(m_index);
+        // The margin of half the height plus one brings the whole rectangle into view, not just
+        // its centre: a row of 23 asks for 12 pixels above and below.
+        m_scroll->ensureVisible(shown.center().x(), shown.center().y(), 0, shown.height() / 2 + 1);
     }
     m_list->update();
 }
